On macOS, writeFileDurably can report success while the new bytes and the rename still sit in the drive's write cache, so a power cut can lose them. Success should mean the drive was asked to store both, and volumes that cannot do this must keep working.

writeFileDurably calls fsync on the new file, renames it into place and calls fsync on the folder, because the rename must reach the disk before the first move depends on it. On Linux, fsync normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may keep it in that cache and write it out in another order. The function's promise about what a crash leaves behind therefore does not hold there after a power loss. The system's request for the stronger guarantee is fcntl with F_FULLFSYNC.

I put the choice in one small lambda, flush, and use it for both the file and the folder. Strengthening only the file would leave the rename in the cache, and strengthening only the folder would let the rename become durable before the contents. The natural home for a macOS difference is the separate macOS source, but that needs a new shared declaration for a single call. Testing whether F_FULLFSYNC is defined keeps it local, and the comment at the top then has to mention this exception. On a system without the macro, flush is just fsync.

Some file systems, network shares in particular, refuse F_FULLFSYNC. When the request fails, flush falls back to fsync, whose result and errno decide the outcome, so a volume that accepts fsync today is not turned away. The cost is that a real I/O error from the full flush is reported only if fsync fails too. EINTR is retried, since falling back there would quietly give up the stronger guarantee. On macOS each call probably takes longer, which is acceptable for a function whose purpose is durability.

For a journal written to an internal macOS disk, the present code makes two fsync calls and returns true with the data possibly still cached; the new code makes two F_FULLFSYNC requests before returning true. On a share that answers ENOTSUP, both versions end with fsync and return true if it succeeds. A unit test cannot observe a power cut, so it should pin down that the written bytes read back and that no temporary file remains, ideally also on a volume that refuses the full flush.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The moves and file access of every Unix; what differs between Linux and macOS is in
-// FileOps_linux.cpp and FileOps_mac.cpp.
+// FileOps_linux.cpp and FileOps_mac.cpp, except how writeFileDurably() flushes.
 #include "platform/FileOps.h"
 
 #include "platform/FileOpsDetail.h"
@@ -313,7 +313,21 @@
         data += written;
         left -= written;
     }
-    if (::fsync(fd) != 0)
+    // On macOS fsync() hands the bytes to the drive but may leave them in its write
+    // cache; F_FULLFSYNC has the drive empty that cache too. Where that request fails
+    // (not every file system takes it), the answer of fsync() counts.
+    const auto flush = [](int handle) {
+#ifdef F_FULLFSYNC
+        int full;
+        do {
+            full = ::fcntl(handle, F_FULLFSYNC);
+        } while (full == -1 && errno == EINTR);
+        if (full != -1)
+            return true;
+#endif
+        return ::fsync(handle) == 0;
+    };
+    if (!flush(fd))
         return fail(errno);
     if (::close(fd) != 0) {
         fd = -1;
@@ -325,7 +339,7 @@
     // The rename itself must reach the disk before the first move depends on it.
     const QString folder = FileUrl::fromPath(path).deletingLastPathComponent().path();
     int dirFd = ::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
+    if (dirFd < 0 || !flush(dirFd)) {
         int err = errno;
         if (dirFd >= 0)
             ::close(dirFd);
